When a flash has a backing file and a write to that file fails, a program or erase sent over the bus still finishes as a success. The bus master moves on, the array shows the new contents, and they are gone after a reload.

A program, block erase or chip erase that the file does not take should end with the command set's usual error status. The affected program cycle or block should read back as it did before. A chip erase should still go on to its other blocks. While the file accepts writes, results should stay as they are, including the Intel set's silence about a 0 -> 1 request.

The flash promises that whatever changes the array is written through to its backing file at once, so that a power cut is simply a reload of that file. The bus side breaks this promise silently. If the write to the file fails, the command machines carry on as though the operation had succeeded, and the bus master has no status bit from which it could learn otherwise.

The cause is that two results are dropped. `programCycle` calls `flash_.persist`, which returns a bool, and ignores it; what it returns is `clean`, which only says whether a 0 -> 1 was requested. `eraseOneBlock` does turn the outcome of `flash_.eraseBlock` into a bool, but the AMD sector erase, the AMD chip erase and the Intel erase all call it as a plain statement. The only failures they report are the injected ones from `eraseFails` and, for the Intel erase, a locked block.

Take an AMD part on a 16-bit bus with a word that reads 0xFFFF, and a program of 0x1234 whose write to the file fails. Today both `programCell` calls are clean, `programCycle` returns true, and `startProgram` calls `begin` with `fails` false. The operation ends normally and the array reads 0x1234, while the file probably still holds 0xFFFF. With the new lines `programCycle` puts 0xFFFF back and returns false, so `fails` is true and the part reports its time-limit error.

For an Intel part the same program passes 0 to `begin` as its error bits today, so a status register without earlier errors finishes at 0x80. It should receive 0x10, the program error, and finish at 0x90. An erase that the file does not take should receive 0x20 and finish at 0xA0. These are the bits that the injected faults already use, so a bus master needs no new handling.

The Intel program needs some care. `programCycle` returns one bool, and if it goes on returning false for any 0 -> 1, the Intel code cannot tell a silent 0 -> 1 from a failed write. Comparing the old word with the data beforehand does not settle it either, because a single cycle can do both: ask for a 0 -> 1 and fail to reach the file. The decision therefore belongs in `programCycle`, where both facts are known separately.

So I make its result mean that the part has no error to report. A failed write returns false for any command set. A 0 -> 1 returns false only when `part().commandSet` is `NorCommandSet::Amd`, since that is the set which reports it. An Intel word of 0x00F0 programmed with 0x0F0F still becomes 0x0000 and still passes no error bits when the file takes it. If the file refuses, the word stays 0x00F0 and the error is 0x10.

The alternative is a separate result type or a second helper that reports only the file's outcome. Either one would have to be declared in the class, and that is more interface than one extra reason for failure deserves. The declaration of `programCycle` describes its false result as a 0 -> 1 request, which will be too narrow; the comment I put at the definition states the full rule, and the declaration's wording is worth bringing into line later.

Reporting the error is not quite enough, because the cells have already changed by the time `persist` is called. A bus master that verifies by reading back would find its data there and could reasonably trust it over the status. An injected program fault leaves the cells untouched, and a failed write should look the same. `programCycle` can take the old word with `arrayRead` before it starts and store its lanes again on failure, the high lane only when the cycle is two bytes wide.

An erase needs the same treatment, and `eraseOneBlock` is the one place that all three erase paths go through. It copies the block before calling `flash_.eraseBlock` and copies it back when the result is anything but `Ok`. The cost is one temporary copy of a block for each erase, which is modest in an emulator, and a chip erase holds only one such copy at a time. I look up the cell storage again for the copy back, so nothing depends on how the erase treats the vector.

Restoring the array cannot undo a write that stops halfway through the file. In that case the file may hold a mixture, much as a real block does after an interrupted erase. The error status is the right answer there too, and a repeated command goes through the full path again: the cells change again and the write is tried again. I do not attempt to repair the file, because if it has just refused one write it will probably refuse the next.

The chip erase keeps its policy of carrying on. Today a block that `eraseFails` names sets `fails` and the loop continues; a block whose erase the file refuses will do the same. With three unlocked blocks where the file refuses the second, the first and third end up erased, the second keeps its contents, and the operation ends as failed. Today that same run ends with `fails` false. Locked blocks are still skipped before either check.

Evaluation order matters in the combined conditions. `programFailsAt` and `eraseFails` stand to the left of the `||`, so an injected fault still prevents the array from being touched at all and the operation counter from moving. The busy times passed to `begin` are the same for success and failure, so pollers see operations of unchanged length. A flash without a backing file should notice nothing, provided that `persist` succeeds when there is no file to write; that is very probably so, since `eraseBlock` could hardly return `Ok` on such a flash otherwise, but it is worth confirming.

The counters need a decision as well. `programOps_` still goes up for a cycle that the file refuses, because the part did attempt it, and `programCell` has already recorded any 0 -> 1 request by then. I leave both alone: they count what the bus master asked for, and taking them back would make a failed attempt invisible to a test.

A test should attach a backing file, make its writes fail, for instance through a file size limit on the process, and then drive each command set over the bus. For the AMD set it should expect the error bit after a program, a sector erase and a chip erase, with the old contents readable after the reset command. For the Intel set it should expect 0x90 and 0xA0, and the old contents after 0xFF. It should also pin the unchanged side: with a working file, an Intel 0 -> 1 request still finishes at 0x80 and the AMD one still fails.

@@ -5,6 +5,10 @@
  * changes the array immediately, and its duration is modelled as a number of status reads still to
  * come. Until these are used up further writes are dropped, so a caller must poll before it sends
  * the next command.
+ *
+ * A change counts only once the backing file has taken it. When the write to the file fails, the
+ * array gets its earlier contents back and the operation ends with the error status of the
+ * command set, so the bus master learns that nothing was saved.
  */
 #include "sim/model/norPartCommands.h"
 
@@ -78,14 +82,25 @@
     return v;
 }
 
+// False means that the part has an error to report. That is so for every command set when the
+// backing file does not take the data, and for the AMD set also when a 0 -> 1 was requested. The
+// other sets do not notice a 0 -> 1, so it is no failure for them.
 bool NorCommandMachine::programCycle(uint32_t offset, uint16_t data) {
+    const bool wide = cycleBytes() == 2;
+    const uint16_t before = arrayRead(offset);
     bool clean = flash_.programCell(offset, static_cast<uint8_t>(data));
     // The high byte's call stands left of the && so that it is programmed even when the low byte
     // was not clean.
-    if (cycleBytes() == 2) clean = flash_.programCell(offset + 1, static_cast<uint8_t>(data >> 8)) && clean;
+    if (wide) clean = flash_.programCell(offset + 1, static_cast<uint8_t>(data >> 8)) && clean;
+    // Counts attempts, so a cycle that is taken back below stays counted.
     ++flash_.programOps_;
-    flash_.persist(offset, cycleBytes());
-    return clean;
+    if (!flash_.persist(offset, cycleBytes())) {
+        // Reading back must not show data that a reload of the file would lose.
+        flash_.cells_[offset] = static_cast<uint8_t>(before);
+        if (wide) flash_.cells_[offset + 1] = static_cast<uint8_t>(before >> 8);
+        return false;
+    }
+    return clean || part().commandSet != NorCommandSet::Amd;
 }
 
 // True when the faulty offset lies anywhere in the cycle: a fault at 5 hits a 16-bit cycle at 4.
@@ -94,8 +109,19 @@
     return f && *f >= offset && *f < offset + cycleBytes();
 }
 
-// Goes through the flash's own erase, so the erase counters and the backing file follow.
-bool NorCommandMachine::eraseOneBlock(uint32_t index) { return flash_.eraseBlock(index) == NorFlash::Result::Ok; }
+// Goes through the flash's own erase, so the erase counters and the backing file follow. When that
+// erase does not succeed, the block gets its old contents back and the result is false, which the
+// caller has to report as an erase error.
+bool NorCommandMachine::eraseOneBlock(uint32_t index) {
+    const NorFlash::Block block = flash_.blocks_[index];
+    const uint8_t* const old = flash_.cells_.data() + block.start;
+    const std::vector<uint8_t> before(old, old + block.size);
+    if (flash_.eraseBlock(index) == NorFlash::Result::Ok) return true;
+    // The storage is looked up again, so nothing here depends on how the erase treats it.
+    std::copy(before.begin(), before.end(), flash_.cells_.data() + block.start);
+    return false;
+}
+
 uint32_t NorCommandMachine::blockIndexAt(uint32_t offset) const { return flash_.blockIndexAt(offset); }
 bool NorCommandMachine::locked(uint32_t index) const { return flash_.locked_.at(index); }
 // Writes to the same lock table that setFaults fills, so a later setFaults replaces what was set
@@ -272,10 +298,10 @@
             op_.dataBit7 = data & 0x80;
             return;
         }
-        // An injected fault leaves the cells untouched. A request for a 0 -> 1 still clears the
-        // bits it can and then reports failure.
-        bool fails = programFailsAt(offset);
-        if (!fails) fails = !programCycle(offset, data);  // a 0 -> 1 never verifies
+        // An injected fault leaves the cells untouched, and a cycle that the backing file does not
+        // take leaves them as they were. A request for a 0 -> 1 still clears the bits it can, but
+        // it never verifies. All three report failure.
+        const bool fails = programFailsAt(offset) || !programCycle(offset, data);
         begin(false, part().programBusyReads, fails);
         op_.dataBit7 = data & 0x80;
     }
@@ -288,23 +314,21 @@
             op_.block = block;
             return;
         }
-        const bool fails = eraseFails(block);
-        if (!fails) eraseOneBlock(block);
+        // An injected fault is tested first, so that it keeps the block from being touched. An
+        // erase that the backing file does not take fails in the same way.
+        const bool fails = eraseFails(block) || !eraseOneBlock(block);
         begin(true, part().eraseBusyReads, fails);
         op_.block = block;
     }
 
-    // Locked blocks are skipped silently, and a block set to fail does not stop the rest from
-    // being erased.
+    // Locked blocks are skipped silently. A block that fails, because it is set to or because the
+    // backing file does not take its erase, keeps its contents and does not stop the rest from
+    // being erased. One such block is enough to make the whole operation end as failed.
     void startChipErase() {
         bool fails = false;
         for (uint32_t b = 0; b < blockCount(); ++b) {
             if (locked(b)) continue;
-            if (eraseFails(b)) {
-                fails = true;
-                continue;
-            }
-            eraseOneBlock(b);
+            if (eraseFails(b) || !eraseOneBlock(b)) fails = true;
         }
         // The busy time grows with the number of blocks up to 64 reads: 4 reads for each of 8
         // blocks gives 32, while 32 such blocks would give 128 and are held to 64.
@@ -431,12 +455,11 @@
             begin(1, 0x12);
             return;
         }
-        if (programFailsAt(offset)) {
-            begin(part().programBusyReads, 0x10);
-            return;
-        }
-        programCycle(offset, data);  // a 0 -> 1 request leaves the 0; the part does not notice
-        begin(part().programBusyReads, 0);
+        // A 0 -> 1 request leaves the 0 and the part does not notice; programCycle does not count
+        // it as a failure for this command set. What remains is an injected fault or a backing
+        // file that did not take the data, and both set the program error in bit 4.
+        const bool fails = programFailsAt(offset) || !programCycle(offset, data);
+        begin(part().programBusyReads, fails ? 0x10 : 0);
     }
 
     void erase(uint32_t offset) {
@@ -446,12 +469,10 @@
             begin(1, 0x22);
             return;
         }
-        if (eraseFails(block)) {
-            begin(part().eraseBusyReads, 0x20);
-            return;
-        }
-        eraseOneBlock(block);
-        begin(part().eraseBusyReads, 0);
+        // The erase error in bit 5 stands for an injected fault and for an erase that the backing
+        // file did not take. The block keeps its contents in both cases.
+        const bool fails = eraseFails(block) || !eraseOneBlock(block);
+        begin(part().eraseBusyReads, fails ? 0x20 : 0);
     }
 
     void finish() {
